When serve mode opens the browser, it writes a launch page and removes it once serving has ended normally. If serving ends with an error after the page is written, for example because `should_stop` throws, the file stays behind and forwards to an address that no longer answers. The page should be removed in that case too, still after the server has stopped, with the same error message and exit code.

`run_serve()` keeps the path of the launch page in a plain `std::optional<std::filesystem::path>` and deletes the file in a block that follows `signals.wait()` and `server.stop()`. That block runs only if control reaches it. The path object has no duty to the file, so when anything between writing the page and that block throws, unwinding destroys the path and leaves the file on disk. The enclosing `catch` prints the error, but by then the path is out of scope.

Several calls lie in that stretch. `options.should_stop` is a `std::function<bool()>` supplied by the caller, and nothing stops it from throwing through `signals.wait()`. `open_in_browser()` probably can throw as well if it needs system resources that have run out. Suppose the page is written for port 1430 and `should_stop` throws `std::runtime_error("probe failed")`. At present `serve: probe failed` goes to stderr and the page for port 1430 remains. With the new code the message is the same, but the page is gone before the `catch` body runs. If a SIGINT ends the wait instead, the page is removed both today and afterwards.

I could repeat the removal in the `catch`, but then the path would have to move outside the `try`, and two copies of the cleanup would have to stay in step. `StopSignals` already ties its cleanup to its lifetime, so a small `LaunchPage` class whose destructor removes the file fits better. It holds the optional path, writes the page through `serve::write_launch_page()` and cannot be copied, so only one object ever deletes the file.

The place of the declaration matters. If `LaunchPage` were created after the server, unwinding would delete the page while the server was still running, which reverses the order of the normal path. I therefore declare it before `server` and fill it in later. Locals are destroyed in reverse order, so `ServeServer` goes first, and its destructor stops it; then the page is removed. On the normal path the explicit `server.stop()` stays where it is, and the page is removed as the `try` block is left by `return 0`, still before `run_serve()` returns. `signals` is declared earlier than both, so it outlives the removal.

An object that never wrote a page must do nothing. That covers a failed `server.start()`, `open_browser` set to false, and a page that cannot be written, where the existing message still appears. The removal keeps using the `std::error_code` overload, so a file that someone has already deleted causes no error. A test should run with `open_browser` on, a temporary `XDG_RUNTIME_DIR`, a harmless `xdg-open` on the `PATH` and a `should_stop` that throws; it should expect exit code 1 and no launch page left in that folder. A second run whose `should_stop` returns true should expect exit code 0 and the same empty result.

@@ -88,6 +88,30 @@
   struct sigaction old_term_ {};
 };
 
+// The launch page of one run. The file is removed with the object, so it also goes when an
+// exception ends serving.
+class LaunchPage {
+ public:
+  LaunchPage() = default;
+  ~LaunchPage() {
+    if (!path_) return;
+    std::error_code ignored;
+    std::filesystem::remove(*path_, ignored);
+  }
+  LaunchPage(const LaunchPage&) = delete;
+  LaunchPage& operator=(const LaunchPage&) = delete;
+  // Writes the page for `server`, which must be started; false when it cannot be written.
+  bool write(const serve::ServeServer& server) {
+    path_ = serve::write_launch_page(server.url(), server.port());
+    return path_.has_value();
+  }
+  // Only after write() returned true.
+  std::string path() const { return path_->string(); }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+};
+
 // Starts `xdg-open target` detached from this process; any failure is ignored.
 void open_in_browser(const std::string& target) {
   posix_spawn_file_actions_t actions;
@@ -131,6 +155,8 @@
     // Declared before the server, so a signal during startup waits in the pipe and ends wait() at
     // once.
     StopSignals signals;
+    // Also declared before the server, so the server has stopped by the time the page is removed.
+    LaunchPage launch_page;
     serve::ServeServer server(dispatcher, options);
     try {
       server.start();
@@ -139,20 +165,14 @@
       return 1;
     }
     std::cout << "Ondrix is serving " << server.url() << std::endl;
-    std::optional<std::filesystem::path> launch_page;
     if (options.open_browser) {
-      launch_page = serve::write_launch_page(server.url(), server.port());
-      if (launch_page)
-        open_in_browser(launch_page->string());
+      if (launch_page.write(server))
+        open_in_browser(launch_page.path());
       else
         std::cerr << "无法写入启动页面，请在浏览器中打开上面的地址\n";
     }
     signals.wait(options.should_stop);
     server.stop();
-    if (launch_page) {
-      std::error_code ignored;
-      std::filesystem::remove(*launch_page, ignored);
-    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "serve: " << e.what() << "\n";
